The player's pixel cases paint under DrawingPaintBound, far above what such small drawings need, so nothing here shows what happens when a paint passes its bound. Please cover that: too many elements, elements multiplied by uses, and too much painted area should each be refused with a stated reason. The same player should then paint the drawing in full under a wide enough bound, and repeated paints must not add up. Also, when a picture that a case relies on cannot be painted, the run ends with just "painting failed"; it should give the result code and the refusal.

The render helper that takes a tree calls paintElement with DrawingPaintBound and ends the run through qFatal when the result is not 0. The paint lambda in pathsTakeTheirGroupsStyleOnce does the same with a player of its own. DrawingPaintBound allows 2000000 elements and a coverage of 1024 device areas, so a handful of shapes on a 200 x 120 image never comes near either limit. The refusing side of paintElement therefore stays untested by these pictures.

That side is a documented part of the player. QzanPainterPlayer.h says that paintElement returns 1031 once the work passes its bound, and that refusal names the bound or is empty when the paint reached its end. QzanPaintBound counts elements again wherever a use draws them, and it measures coverage so that one fill of the whole device is 1. These rules are precise enough to choose drawings by hand whose work lies clearly on one side of a small bound.

I want one data-driven case with three rows, because the three ways to pass a bound differ in the drawing and the limits but not in what must follow. The first row paints ten small squares with room for 5 elements. The second keeps ten squares in a group under defs and draws the group through ten uses with room for 50 elements. The third fills the whole canvas four times with room for 2 device areas. In each row the other limit is generous, so the refusal can come from only one of the two counts.

The second row matters most to me. Its tree holds 23 elements: the root, defs, the group, ten squares and ten uses. A player that counted the nodes of the tree would stay under 50 and finish. Counted as drawn, the squares alone come to 100, so the paint has to be refused. This separates work done from document size, which is the reason for having such a bound when uses can multiply a small file.

The third row shows the difference in numbers. Under DrawingPaintBound, four fills of the canvas are a coverage of 4 against 1024, and paintElement returns 0. Under a bound of 1000 elements and 2 device areas, the same coverage of 4 is past the limit, and the result has to be QzanResult::OutOfRange, which is 1031. I keep wide distances between work and limit in all rows. The cases should pin down that a bound holds, without depending on whether the root counts as an element or on how a box is rounded to pixels.

After the refusal, each row fills the image white again, hands the painter to the same player and paints the same tree under DrawingPaintBound. The result must be 0, the refusal must be empty, and the pixel at (5, 5) must be red. The white fill is necessary because the refused paint may already have left red there. This second half would notice a refusal that sticks to the player, which a fresh player per paint would hide.

A separate case covers the opposite mistake, a count that carries over from one paint to the next. One fill of the canvas is a coverage of 1, so it fits a limit of 2. Five paints by one player come to 5 in total, which would pass the limit from the third paint on if the count were never restarted. Each of the five must return 0. I call setPainter before every paint, since the class asks for that.

I leave two things unasserted. The wording of the refusal belongs to the class that does the counting, so I only check that there is some text. I also do not fix which shapes a refused paint has already drawn. The header promises that the paint stops short of its end, but it does not say at which pixel, and a check on that would tie these cases to the order in which the player counts and draws.

The failure messages belong to the same need. When render or the lambda ends the run today, the text is "painting failed", whether the painter was missing or the bound was passed. With the code and the refusal in it, a passed bound gives "painting failed with 1031: " followed by the reason. A failure that is no refusal probably leaves the reason empty, and then the code still identifies it. The condition stays a comparison with 0, so the runs that end are the same as before.

I considered giving render a bound parameter instead, but render treats every failure as fatal and returns only an image, while the new cases need the result code and the player afterwards. They hold their own player, as the opening comment already describes for other cases, and that comment should name this reason too. The bound type deserves a direct include of svg/QzanPaintWork.h, although QzanPainterPlayer.h brings it in already.

@@ -3,9 +3,9 @@
  * colours and rectangles worked out by hand or against a reference picture drawn with a plain
  * QPainter. Most cases pass a fragment of markup through readSvg and render, then probe single
  * pixels or reduce the picture to the bounds or the amount of its ink. Cases that change a tree
- * between paints, count resolved styles or keep one player for several paints hold the tree or the
- * player themselves. Text is measured with the local font, so its references are drawn at run time
- * with the same family and pixel size instead of being stored.
+ * between paints, count resolved styles, paint under a bound of their own or keep one player for
+ * several paints hold the tree or the player themselves. Text is measured with the local font, so
+ * its references are drawn at run time with the same family and pixel size instead of being stored.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -13,6 +13,7 @@
 #include "svg/QzanDefs.h"
 #include "svg/QzanGroup.h"
 #include "svg/QzanMarker.h"
+#include "svg/QzanPaintWork.h"
 #include "svg/QzanPainterPlayer.h"
 #include "svg/QzanPath.h"
 #include "svg/QzanRect.h"
@@ -70,8 +71,8 @@
     QImage image = blank(size);
     QPainter painter(&image);
     QzanPainterPlayer player(&painter);
-    if (player.paintElement(&root, DrawingPaintBound) != 0)
-        qFatal("painting failed");
+    if (const int32_t result = player.paintElement(&root, DrawingPaintBound); result != 0)
+        qFatal("painting failed with %d: %s", result, qPrintable(player.refusal()));
     return image;
 }
 
@@ -424,8 +425,8 @@
             QImage image = blank(size);
             QPainter painter(&image);
             QzanPainterPlayer player(&painter);
-            if (player.paintElement(root.get(), DrawingPaintBound) != 0)
-                qFatal("painting failed");
+            if (const int32_t result = player.paintElement(root.get(), DrawingPaintBound); result != 0)
+                qFatal("painting failed with %d: %s", result, qPrintable(player.refusal()));
             resolved = player.stylesResolved();
             return image;
         };
@@ -707,6 +708,60 @@
         QCOMPARE(player.paintElement(&root, DrawingPaintBound), int32_t(QzanResult::NullPainter));
     }
 
+    // Each row passes one of the two limits by a wide margin and stays far below the other.
+    void aPaintPastItsBoundIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("mostElements");
+        QTest::addColumn<double>("mostCoverage");
+        const QByteArray square("<rect width='10' height='10' fill='red' stroke='none'/>");
+        const QByteArray canvas("<rect width='200' height='120' fill='red' stroke='none'/>");
+        QTest::newRow("too many elements") << square.repeated(10) << qint64(5) << 1024.0;
+        // The tree holds 23 elements, but the uses draw 100 squares.
+        QTest::newRow("too many elements through uses")
+            << "<defs><g id='t'>" + square.repeated(10) + "</g></defs>"
+                   + QByteArray("<use xlink:href='#t'/>").repeated(10)
+            << qint64(50) << 1024.0;
+        // Every fill covers the device once, which makes a coverage of 4.
+        QTest::newRow("too much area") << canvas.repeated(4) << qint64(1000) << 2.0;
+    }
+
+    void aPaintPastItsBoundIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, mostElements);
+        QFETCH(double, mostCoverage);
+        auto root = readSvg(body);
+        QImage image = blank(QSize(200, 120));
+        QPainter painter(&image);
+        QzanPainterPlayer player(&painter);
+        const QzanPaintBound bound{mostElements, mostCoverage};
+        QCOMPARE(player.paintElement(root.get(), bound), int32_t(QzanResult::OutOfRange));
+        QVERIFY(!player.refusal().isEmpty());
+
+        // The refusal ends with its paint. The image is cleared first, because the refused paint
+        // may have drawn part of the picture.
+        image.fill(Qt::white);
+        player.setPainter(&painter);
+        QCOMPARE(player.paintElement(root.get(), DrawingPaintBound), 0);
+        QVERIFY2(player.refusal().isEmpty(), qPrintable(player.refusal()));
+        QVERIFY2(same(image.pixel(5, 5), Qt::red), qPrintable(describe(image.pixel(5, 5))));
+    }
+
+    void everyPaintCountsItsOwnWork()
+    {
+        auto root = readSvg("<rect width='200' height='120' fill='red' stroke='none'/>");
+        QImage image = blank(QSize(200, 120));
+        QPainter painter(&image);
+        QzanPainterPlayer player;
+        // One paint covers the device once; five added up would pass the limit of 2.
+        const QzanPaintBound bound{1000, 2.0};
+        for (int paint = 0; paint < 5; ++paint) {
+            player.setPainter(&painter);
+            QCOMPARE(player.paintElement(root.get(), bound), 0);
+        }
+    }
+
     // Rebuilding a drawing between two paints leaves the player nothing of the old tree.
     void repaintingARebuiltDocument()
     {
